Detail queries follow their master badly. If a detail also has a parameter that no master field supplies, the next master move fails, because that parameter counts as not given. Leaving an edited or inserted master row runs every active detail twice. When the master passes its last row or starts a new one, details still run, although they must show no rows. If one detail fails, later ones keep the previous row's data.

Details should keep their own values across master moves, run at most once per move, and run nothing while the master hides their rows. After a failure the others should still follow, with the first error raised.

A master tells its details about a new position through PositionChanged, which calls RefreshDetail on each query in details_. RefreshDetail is one line today: an active detail calls Open again, and a closed one stays closed. That treats a refresh like an Open the caller asked for, and most of the trouble comes from there.

The first problem is a plain failure. QueryParameter keeps a flag saying whether a value was given since the query last ran, and the query refuses to run when the flag is off. That rule protects against a caller who forgets a value. A master move is different, because the detail is run again from inside the master's Next or First, and nobody has a chance to call ParamByName in between.

Take a detail with the condition LEVNR1 = :LEVNR1 AND STATUS = :STATUS, where the master has a LEVNR1 column but no STATUS column. The caller gives STATUS the value 1 and opens the detail. When the master then calls Next, LEVNR1 comes from the new master row, but STATUS was already sent, so the run is refused with ParameterNotGiven and the exception leaves through the master's Next. With the new RefreshDetail, STATUS is given its own last value 1 again just before Open, and the detail runs for the new row.

I do this in RefreshDetail and not by loosening the check itself. An explicit Open or ExecSQL must still refuse a parameter that was forgotten, since that is the purpose of the flag. RefreshDetail runs only for an active detail, so its parameters were sent when it was opened, and sending them again repeats the caller's own choice. A parameter for which the caller has meanwhile given a newer value is skipped by the IsGiven test, so the newer value wins. A parameter named like a master column also gets its old value first, but Open should overwrite it from the master as it does now.

The second problem is wasted runs when the master shows no row. A detail must be empty while the master is past its last row or on an unposted new row, yet RefreshDetail calls Open in that case too, and the rows would only be thrown away. A loop over a master with two rows calls Next twice: the first call runs the detail for row two, and the second only sets eof_ and runs it again for nothing. Under the new code the same loop runs the detail once.

The detail can be emptied in place because it is active, so its columns_ are already known from the run that opened it. RefreshDetail clears rows_, editBuffer_ and changed_, goes back to Browse, puts position_ at 0 and sets both end flags. Columns stay readable, so FieldByName still finds its field and gives NULL. It then calls PositionChanged itself, so a detail of the detail sees a master at its end and is emptied too. An unposted edit in the detail is lost in this branch, just as reopening loses it today.

I leave the first Open of a detail under a hidden master alone. There the columns are not known yet, so the statement has to run to describe them. Only a refresh can take the shortcut.

The third problem is the double run. First, Last, Next, Prior, Insert and a successful Locate all call Post when the state is not Browse, and posting notifies the details by itself. The move then notifies them again. With one active detail and a changed master row, a Next to another row runs the detail once for the row being left and once for the row reached. The first result is discarded before anybody can read it.

A flag on the query, or a variant of Post that does not notify, would be the obvious answer, but either needs a new member in the class declaration, and I want to keep this within the implementation. Instead I add a small scope guard, DetailsOnHold, which swaps details_ into a local vector and swaps it back in its destructor. While it lives, Post finds no details to notify. The guard lives only around that one Post call, so by the time the move calls PositionChanged the full list is back, in the same order.

The destructor matters for the failing case. If Post throws because the row was changed by somebody else, the list must be whole again before the exception reaches the caller, otherwise the master would lose its details for good. Swapping two vectors does not allocate, so restoring cannot fail. A Post called directly by the caller takes no hold and refreshes the details as before.

The fourth problem is what happens when one detail fails. PositionChanged loops without any handling, so an exception from the first detail skips the rest, and those keep showing rows that belong to the previous master row while the master already stands on the next one. I catch per detail, remember the first exception with std::exception_ptr, and rethrow it after the loop. The caller still gets the original type and text, so code catching DatabaseError needs no change. If the server is gone, each remaining detail will try and fail as well, which I accept in return for no detail showing another row's data.

One consequence deserves attention. Today a detail that fails during the notification from Post stops Next before it moves, because the exception comes out of Post. With the details held back, the row is posted, the cursor moves, and the failure comes from the final notification. I think that is the better outcome, since the master's row is written either way and a detail's trouble should not decide where the master stands. A failure of the write itself still stops the move, as it does now.

Two comments become wrong and have to follow. The file header says that details are reopened, and the comment in Insert says they reopen empty, while they will be emptied without a run. The only new include is the standard exception header. Nothing in the signatures changes, so a loop over First, Eof and Next, as several callers write it, needs no adjustment.

Tests should pin down each of these. A detail with one linked and one own parameter must survive several master moves and still refuse an explicit Open without a fresh value. A detail must be empty after the master passes its last row and after Insert, keep its columns, and fill again after Prior or Cancel. An edited master row followed by Next must leave the details on the new row, and a Post that fails there must leave them still linked, which a later successful move shows. Finally, with two details of which the first fails, the second must show the new row's data and the first one's error must reach the caller.

@@ -5,13 +5,16 @@
  * markers. They are bound on each Open or ExecSQL, and same-named fields of a master query
  * override them when one is set. Editing copies the current row into a buffer, SetFieldValue
  * converts each value to its column's type, and Post writes an INSERT or UPDATE back to the single
- * table the statement reads. Moving, posting and inserting reopen active detail queries.
+ * table the statement reads. Moving, posting and inserting refresh the active detail queries: each
+ * runs once with its own parameter values kept, or is emptied without a run while the master hides
+ * its rows.
  */
 #include "db/query/nv_ado_query.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "db/odbc/database_error.h"
@@ -96,6 +99,21 @@
   return result;
 }
 
+// Takes a master's details off its list for as long as it lives, so that a Post made on the way to
+// another row does not run every detail for the row being left. The move itself notifies them
+// afterwards. The list is whole again also when the Post throws.
+class DetailsOnHold {
+ public:
+  explicit DetailsOnHold(std::vector<SqlQuery*>& details) : details_(details) { held_.swap(details_); }
+  ~DetailsOnHold() { held_.swap(details_); }
+  DetailsOnHold(const DetailsOnHold&) = delete;
+  DetailsOnHold& operator=(const DetailsOnHold&) = delete;
+
+ private:
+  std::vector<SqlQuery*>& details_;
+  std::vector<SqlQuery*> held_;
+};
+
 // The statement as an operator recognises it: its first line.
 std::string QueryIdentity(const std::vector<std::string>& lines) {
   if (lines.empty()) return {};
@@ -285,12 +303,41 @@
 }
 
 void SqlQuery::RefreshDetail() {
-  // Only active details reopen, and closed ones stay closed.
-  if (Active()) Open();
+  // Only active details follow, and closed ones stay closed.
+  if (!Active()) return;
+  if (MasterHidesRows()) {
+    // The columns are known from the run that opened the detail, so it is emptied without running
+    // a statement whose rows would be thrown away. An unposted edit is dropped, as by Open.
+    rows_.clear();
+    editBuffer_.clear();
+    changed_.clear();
+    state_ = State::Browse;
+    position_ = 0;
+    eof_ = bof_ = true;
+    PositionChanged();
+    return;
+  }
+  // Nobody can give values between the master's move and this run, so a parameter without a newer
+  // value is given the one it was last sent with. Open then overwrites those named like a master
+  // column.
+  for (QueryParameter& parameter : parameters_) {
+    if (!parameter.IsGiven()) parameter.SetValue(parameter.Value());
+  }
+  Open();
 }
 
 void SqlQuery::PositionChanged() {
-  for (SqlQuery* detail : details_) detail->RefreshDetail();
+  // When a detail fails, the others still follow, so none keeps showing the rows of the master row
+  // that was left. The first failure is raised once all of them have been refreshed.
+  std::exception_ptr failure;
+  for (SqlQuery* detail : details_) {
+    try {
+      detail->RefreshDetail();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SqlQuery::RequireActive(const char* action) const {
@@ -299,8 +346,12 @@
 
 void SqlQuery::First() {
   RequireActive("move");
-  // Moving away from an edited or inserted row first writes its pending changes.
-  if (state_ != State::Browse) Post();
+  // Moving away from an edited or inserted row first writes its pending changes. The details wait
+  // for the row moved to.
+  if (state_ != State::Browse) {
+    const DetailsOnHold hold(details_);
+    Post();
+  }
   position_ = 0;
   eof_ = bof_ = rows_.empty();
   PositionChanged();
@@ -308,7 +359,10 @@
 
 void SqlQuery::Last() {
   RequireActive("move");
-  if (state_ != State::Browse) Post();
+  if (state_ != State::Browse) {
+    const DetailsOnHold hold(details_);
+    Post();
+  }
   position_ = rows_.empty() ? 0 : rows_.size() - 1;
   eof_ = bof_ = rows_.empty();
   PositionChanged();
@@ -316,7 +370,10 @@
 
 void SqlQuery::Next() {
   RequireActive("move");
-  if (state_ != State::Browse) Post();
+  if (state_ != State::Browse) {
+    const DetailsOnHold hold(details_);
+    Post();
+  }
   bof_ = false;
   // On the last row, Next stays put and only sets eof_. bof_ clears because the cursor moved
   // forward or tried to.
@@ -330,7 +387,10 @@
 
 void SqlQuery::Prior() {
   RequireActive("move");
-  if (state_ != State::Browse) Post();
+  if (state_ != State::Browse) {
+    const DetailsOnHold hold(details_);
+    Post();
+  }
   // On the first row, Prior stays put and sets bof_. eof_ stays set only when there are no rows.
   eof_ = rows_.empty();
   if (position_ > 0) {
@@ -379,7 +439,10 @@
     if (all) {
       // A pending edit is posted only when a match is found. A failed search leaves the cursor and
       // the edit state unchanged.
-      if (state_ != State::Browse) Post();
+      if (state_ != State::Browse) {
+        const DetailsOnHold hold(details_);
+        Post();
+      }
       position_ = row;
       eof_ = bof_ = false;
       PositionChanged();
@@ -413,9 +476,12 @@
 
 void SqlQuery::Insert() {
   RequireActive("insert");
-  if (state_ != State::Browse) Post();
+  if (state_ != State::Browse) {
+    const DetailsOnHold hold(details_);
+    Post();
+  }
   // A new row starts with every column NULL. The details are notified, and through MasterHidesRows
-  // they reopen empty.
+  // they are emptied without a run.
   editBuffer_.assign(columns_.size(), FieldValue());
   changed_.clear();
   state_ = State::Insert;
